When the keyring is locked, the secret service backend gives misleading answers. Reading reports success with no token, just as if nothing had ever been stored, and removing reports success although the item is still there. When a call runs out of time, the problem text only passes on the library's cancellation message. Reading and removing should fail when a matching item is locked, and the problem should say so. Reading, storing and removing should also state when no answer came within the time limit, so that the caller and the log can tell these situations from an empty keyring.

Reading, storing and removing rest on three blocking libsecret calls, and two of them can end without an error although the stored item was never reached. The present code treats the absence of an error as a complete answer. In read, a null secret without an error means "no item is stored", and in remove the comment says that false without an error "only means that nothing was stored". Neither statement holds for a locked keyring.

For the lookup, libsecret finds the locked item and asks for it to be unlocked. If the user dismisses that prompt, the function returns null and leaves the error unset. secret_password_clear_sync is documented to delete the unlocked items that match, so a locked one is passed over, again with no error. In both cases the information that an item exists is lost before our code looks at the result.

Take a read with one stored item in a locked keyring, where the user closes the prompt after a second. Under the present lines, secret is null and error is null, so result.ok becomes true, token stays empty and problem stays empty. That is exactly what a first run with nothing stored gives. Under the new lines, ok stays false and problem is "the secret service could not be read: the keyring is locked".

The timeout is a smaller case of the same confusion. If nobody answers the prompt, the watchdog cancels the call after callTimeoutMs, which is 3000. takeMessage then appends whatever GLib says about a cancelled operation, typically "Operation was cancelled". That reads as if somebody had chosen to cancel. The new text after the same prefix is "no answer within 3000 ms; the keyring may be waiting to be unlocked", which points the user to the likely cause.

To find a locked item I add a second step, checkForLockedItem, which runs secret_service_search_sync with the same schema and attribute pair. That search returns locked and unlocked matches alike, and secret_item_get_locked tells them apart. It passes SECRET_SEARCH_ALL because a search without that flag returns a single match, and an unlocked item could then hide a locked one in another collection.

I leave SECRET_SEARCH_UNLOCK out on purpose. With it, a user who has just dismissed the prompt would probably see a second one straight away, and remove would start to prompt where it does not today. The search is only meant to find out why the first call came back empty-handed. It does not load the secrets either, since their contents do not matter for that question.

An alternative is to replace the lookup and the deletion with one search, and then to work on the SecretItem objects directly. That would put loading the value, converting it and deleting each item into our hands, which the password functions already do well. Keeping those functions also means that a read that finds a usable token takes the same path as before and makes no extra call.

The check shares the BoundedCall of the operation it follows, so the two calls together stay under one watchdog instead of getting three seconds each. This also covers an awkward case: if the time runs out during a prompt and libsecret still returns null without an error, the search starts with a cancellable that is already cancelled. It should then fail at once, and the caller gets the timeout text rather than a false "nothing stored".

To recognise a timeout I add endedByTimeout to BoundedCall. It asks two things: whether the cancellable is cancelled, and whether the error is G_IO_ERROR_CANCELLED or missing altogether. The second condition matters when the service answers with a real error just as the time runs out, because that error's own message is more useful and should survive. A missing error counts as a timeout only when the watchdog has fired, so a plain failure without an error still yields just the prefix.

takeMessage is the natural place for the wording, since all three operations already go through it. It now takes the call as well, and it also recognises SECRET_ERROR_IS_LOCKED, which a service may return when a write meets a locked collection. That gives the same "the keyring is locked" as the search does. Other errors keep the prefix and the library's message as they are today.

In remove, the check runs after every deletion that ends without an error, not only when the function returned false. A true result means that something was deleted, but a second match may still sit in a locked collection. The cost is one extra search per removal. If that search itself fails, the token may already be gone, so the prefix there says that the service "could not confirm that the token is deleted" instead of claiming that it could not delete it. Repeating the removal is harmless.

Callers notice two changes in results: read can now return ok as false, and remove can return false, where both reported success before. This matches the contract in VLCredentialBackend, where ok is false if the place could not be read and remove returns true only if the token was deleted or none was stored. How VLCredentialStore reacts to a failed read at startup still has to be checked, because a locked keyring now takes that route. On success, remove leaves the problem argument untouched, as it does now.

Some outcomes must not move. A lookup that finds nothing, followed by a search without locked matches, still gives ok as true with no token. An item whose text fails isPlausibleStoreToken is still refused with its present text, and the secret is still freed before that test. Removing from an empty keyring still returns true, because the search returns an empty list and an empty problem string.

A test needs a throwaway session bus with a secret service whose collection can be locked. After storing a token and locking the collection, read should fail with "the keyring is locked" in its problem and no token, provided that the prompt is dismissed, and remove should return false. After unlocking, read should return the same token, which proves that the failed removal left it in place. A service that never answers should produce the text with 3000 ms in read, write and remove. The empty case deserves its own check, so that a missing item and a locked one stay distinct.

@@ -1,9 +1,11 @@
 /*
  * Stores, looks up and deletes one item through libsecret's blocking calls. Each call gets its
  * cancellable from a BoundedCall on the stack, whose watchdog thread cancels it after
- * callTimeoutMs; the call then returns with an error, which read, write and remove turn into the
- * problem text. These three pass the same schema and attribute pair, which is how they reach the
- * same item. isAvailable looks for a running bus before it lets libsecret connect.
+ * callTimeoutMs; the call then fails, and read, write and remove say in the problem text that no
+ * answer came in time. These three pass the same schema and attribute pair, which is how they reach
+ * the same item. libsecret passes over a locked item without an error, so read and remove search
+ * for one before they report that nothing is stored. isAvailable looks for a running bus before it
+ * lets libsecret connect.
  */
 #include "store/credentials/VLSecretServiceCredentials.h"
 
@@ -70,6 +72,14 @@
 
     GCancellable* get() const noexcept { return cancellable; }
 
+    /** Whether a failed call was ended by the watchdog. An error of the service's own that
+        arrives just as the time runs out does not count, so that its message is kept. */
+    bool endedByTimeout (const GError* error) const noexcept
+    {
+        return g_cancellable_is_cancelled (cancellable)
+            && (error == nullptr || g_error_matches (error, G_IO_ERROR, G_IO_ERROR_CANCELLED));
+    }
+
 private:
     GCancellable* const cancellable = g_cancellable_new();
     std::mutex mutex;
@@ -80,18 +90,46 @@
     JUCE_DECLARE_NON_COPYABLE (BoundedCall)
 };
 
-/** Takes the error's message and frees it. */
-juce::String takeMessage (GError* error, const char* whatFailed)
+constexpr const char* lockedReason = "the keyring is locked";
+
+/** Says what failed and why, as far as the error and the call tell, and frees the error. */
+juce::String takeMessage (GError* error, const BoundedCall& call, const char* whatFailed)
 {
     juce::String text (whatFailed);
 
+    if (call.endedByTimeout (error))
+        text << ": no answer within " << VLSecretServiceCredentials::callTimeoutMs
+             << " ms; the keyring may be waiting to be unlocked";
+    else if (g_error_matches (error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+        text << ": " << lockedReason;
+    else if (error != nullptr)
+        text << ": " << juce::String::fromUTF8 (error->message);
+
+    g_clear_error (&error);
+    return text;
+}
+
+/** Looks for a locked item that the call before passed over without an error. Returns the
+    problem text, also when the search itself fails; empty when no locked item matches. */
+juce::String checkForLockedItem (const BoundedCall& call, const char* whatFailed)
+{
+    GError* error = nullptr;
+    auto* attributes = secret_attributes_build (getTokenSchema(), serviceAttribute, serviceValue, nullptr);
+    // Locked items are returned too. SECRET_SEARCH_UNLOCK stays out, as it could prompt again.
+    auto* items = secret_service_search_sync (nullptr, getTokenSchema(), attributes, SECRET_SEARCH_ALL,
+                                              call.get(), &error);
+    g_hash_table_unref (attributes);
+
     if (error != nullptr)
-    {
-        text << ": " << juce::String::fromUTF8 (error->message);
-        g_error_free (error);
-    }
-
-    return text;
+        return takeMessage (error, call, whatFailed);
+
+    bool locked = false;
+
+    for (auto* node = items; node != nullptr; node = node->next)
+        locked = locked || secret_item_get_locked (static_cast<SecretItem*> (node->data));
+
+    g_list_free_full (items, g_object_unref);
+    return locked ? juce::String (whatFailed) + ": " + lockedReason : juce::String();
 }
 
 /** Only a bus that is already running is used: GLib would otherwise try to start one. */
@@ -148,31 +186,32 @@
     GError* error = nullptr;
     auto* secret = secret_password_lookup_sync (getTokenSchema(), call.get(), &error, serviceAttribute, serviceValue, nullptr);
 
-    // The error decides, not the pointer: null without an error means that no item is stored.
     if (error != nullptr)
     {
-        result.problem = takeMessage (error, "the secret service could not be read");
+        result.problem = takeMessage (error, call, "the secret service could not be read");
         return result;
     }
 
+    // Null without an error means that no item is stored, or that it is locked and stayed so.
+    if (secret == nullptr)
+    {
+        result.problem = checkForLockedItem (call, "the secret service could not be read");
+        result.ok = result.problem.isEmpty();
+        return result;
+    }
+
+    const auto token = juce::String::fromUTF8 (secret);
+    // token holds its own copy by now, as this call wipes and frees libsecret's.
+    secret_password_free (secret);
+
+    if (! isPlausibleStoreToken (token))
+    {
+        result.problem = "the secret service's item does not hold a token";
+        return result;
+    }
+
     result.ok = true;
-
-    if (secret != nullptr)
-    {
-        const auto token = juce::String::fromUTF8 (secret);
-        // token holds its own copy by now, as this call wipes and frees libsecret's.
-        secret_password_free (secret);
-
-        if (! isPlausibleStoreToken (token))
-        {
-            result.ok = false;
-            result.problem = "the secret service's item does not hold a token";
-            return result;
-        }
-
-        result.token = token;
-    }
-
+    result.token = token;
     return result;
 }
 
@@ -187,7 +226,7 @@
                                     call.get(), &error, serviceAttribute, serviceValue, nullptr))
         return true;
 
-    problem = takeMessage (error, "the secret service could not store the token");
+    problem = takeMessage (error, call, "the secret service could not store the token");
     return false;
 }
 
@@ -196,12 +235,17 @@
     const BoundedCall call;
     GError* error = nullptr;
 
-    // False without an error only means that nothing was stored.
+    // This deletes unlocked items only and passes over a locked one without an error, so its
+    // result does not tell whether an item is left.
     secret_password_clear_sync (getTokenSchema(), call.get(), &error, serviceAttribute, serviceValue, nullptr);
 
-    if (error == nullptr)
+    const auto failure = error != nullptr
+                             ? takeMessage (error, call, "the secret service could not delete the token")
+                             : checkForLockedItem (call, "the secret service could not confirm that the token is deleted");
+
+    if (failure.isEmpty())
         return true;
 
-    problem = takeMessage (error, "the secret service could not delete the token");
+    problem = failure;
     return false;
 }
